The tests for the AppleScript notes store run their table of Notes errors through remove() alone, so an operation that mapped an error differently would go unnoticed. The fake Notes also can't fail just one handler, which leaves an append whose read succeeds and whose write fails untested. Finally, a fake call that fails stays counted as running, so the one-at-a-time check can't be trusted once a call has failed. Please cover the error table for every store operation, the failing write of an append, and serialization when some calls fail.

The loop in MapsTheErrorsOfNotes sets a scripted failure with app_->fail(number) and then compares the error of store_.remove("n1") with the expected VerbError. That is the only operation the table goes through. NotesStore promises that failures of every operation are VerbErrors, and the other seven operations have callers that depend on the code and detail just as much. If one of them caught an error on its own and turned it into something else, this loop would still pass.

AppleScriptNotes has one private function, call, that runs a handler on the serial queue, so the mapping is probably done there and shared by all operations. That makes a wider table cheap and safe to expect today. It also makes the table worth having, because create, append and get each turn the handler's answer into a single NoteRecord after the call. That is the natural spot for someone to add special treatment later.

I put the eight operations in the fixture as operations_, each paired with the name of the first handler it reaches. The names follow the handlers that the local Notes app answers: allnotes, changedsince, noteids, getnote, createnote, setbody and deletenote. Append and get both start with getnote, so I use a vector of pairs rather than a map keyed by handler, which would drop one of them. The member comes after store_, because its lambdas use the store.

For each error and each operation, the loop clears the recorded calls, compares the error, and then checks that exactly one call was made and that it went to the expected handler. For append this says that a failed getnote is not followed by setbody. For the rest it says that the failure is reported at once and not retried. Since fail() makes every handler throw, the size check has to be an assertion: front() on an empty list would be undefined behaviour.

The second gap is append itself. It reads the note and then writes the new body, so Notes can answer the first call and fail the second. With a failure that hits every handler, append never gets as far as the write. A test could spell out a lambda that answers getnote and throws for setbody, but the intent is clearer when the fake offers it directly, and the concurrency test needs the same thing for another handler.

So FakeNotes gets failOnly, which takes a handler name and an error number. It captures a copy of the current answer and passes every other handler on to that copy. The capture is evaluated before the assignment to answer, so the lambda holds the old function and does not call itself. Calling failOnly repeatedly for the same handler wraps the earlier lambdas, and the latest number wins because its comparison comes first. I prefer a separate method to an extra parameter on fail, whose meaning of failing every call stays simple.

The new append test starts from an answer that returns row("n1", "t") and lets setbody fail with 1001, -1743, -1728 and 42 in turn. The expected results are locked, denied with its detail, notFound, and failed with "Notes error 42". In each round the recorded calls must be one getnote and one setbody, with the appended body in the second. With the text "x" and the row's body "<div>b</div>", that body is "<div>b</div><div>x</div>". This pins that append really attempted the write, and did so only once.

The same test can check refused(), which is documented as true from a call that Notes refused with -1743 until a call goes through. In the -1743 round the getnote goes through first and the setbody is refused, so the flag must end up true. In the following -1728 round the getnote clears it and the failing setbody leaves it alone, so it must be false. Comparing the flag with expected.why() == Why::denied covers both directions without a separate test.

The third problem is in the fake's handle. It calls answer, then runs --running_, then returns. When answer throws, the decrement is skipped and the failed call stays counted for the rest of the test. maxRunning is supposed to show overlapping calls, but after a failure it shows leaked ones as well. Any test that combines failing calls with the serialization check would therefore fail even though the store behaves correctly.

A small example makes it concrete. Let one remove fail and then call ids() on the same thread. Under the present lines the failed call leaves running_ at 1, the ids() call raises it to 2, and maxRunning reads 2 although nothing overlapped. With the decrement in the destructor of a local guard, running_ is back at 0 when the exception leaves handle, ids() raises it to 1, and maxRunning stays at 1. A catch block that decrements and rethrows would work too, but it would need the decrement in two places.

With that fixed, the concurrency test can mix outcomes. Four threads each run 25 rounds of a remove that fails with -1728 and an ids() that gets the default empty answer, which makes 200 calls. maxRunning must be 1 and the list must hold all 200 calls. This is worth pinning because an exception has to travel from the queue's thread back to the blocked caller, and the queue must go on serving the other threads afterwards. The guard matters here: with the leaked count, the 100 failures would push maxRunning far above 1.

The calls vector still has no lock, and the new test relies on the store to serialize access to it, as the existing concurrent test does. The lambda made by failOnly only reads its captures, so running it from the queue adds no shared mutable state. Nothing in the store has to change. If my assumption that all operations share one error path is wrong somewhere, the widened table will name the handler and the number in its failure message, which is the information needed to look further.

@@ -60,9 +60,13 @@
     // serialization is likelier to show.
     std::this_thread::yield();
     calls.emplace_back(std::string(handler), arguments);
-    auto answered = answer(handler, arguments);
-    --running_;
-    return answered;
+    // Ends the count on every way out. An answer that throws would otherwise stay counted, and the
+    // calls after it would look like overlapping ones.
+    struct Leave {
+      std::atomic<int>& count;
+      ~Leave() { --count; }
+    } leave{running_};
+    return answer(handler, arguments);
   }
 
   // Every call fails with this AppleScript error.
@@ -74,6 +78,16 @@
     };
   }
 
+  // Calls of the handler `failing` fail with this AppleScript error; the other handlers keep the
+  // answer that is set when this is called.
+  void failOnly(std::string failing, std::optional<int64_t> number) {
+    answer = [failing = std::move(failing), number, others = answer](
+                 std::string_view handler, const std::vector<AEDesc>& arguments) -> std::optional<AEDesc> {
+      if (handler == failing) throw platform::ScriptFailure(number, "scripted");
+      return others(handler, arguments);
+    };
+  }
+
   // By default a handler succeeds without a result, which the store's list calls read as an empty
   // list.
   Answer answer = [](std::string_view, const std::vector<AEDesc>&) { return std::nullopt; };
@@ -121,6 +135,18 @@
   std::shared_ptr<FakeNotes> app_ = std::make_shared<FakeNotes>();
   std::shared_ptr<CountingEngine> engine_ = std::make_shared<CountingEngine>(app_, 0, std::nullopt);
   AppleScriptNotes store_{engine_};
+  // Every operation of the store, with the handler it calls first. Append and get both start with
+  // getnote.
+  const std::vector<std::pair<std::string, std::function<void()>>> operations_ = {
+      {"allnotes", [this] { store_.all(); }},
+      {"changedsince", [this] { store_.changed(noon); }},
+      {"noteids", [this] { store_.ids(); }},
+      {"createnote", [this] { store_.create("t", "x", std::nullopt); }},
+      {"getnote", [this] { store_.append("n1", "x"); }},
+      {"setbody", [this] { store_.setBody("n1", "<div>x</div>"); }},
+      {"deletenote", [this] { store_.remove("n1"); }},
+      {"getnote", [this] { store_.get("n1"); }},
+  };
 };
 
 TEST_F(AppleScriptNotesTest, MapsTheErrorsOfNotes) {
@@ -137,7 +163,13 @@
   };
   for (const auto& [number, expected] : cases) {
     app_->fail(number);
-    EXPECT_EQ(errorOf([&] { store_.remove("n1"); }), expected) << number.value_or(0);
+    for (const auto& [handler, operation] : operations_) {
+      app_->calls.clear();
+      EXPECT_EQ(errorOf(operation), expected) << handler << " " << number.value_or(0);
+      // The first failure ends the operation: nothing is retried, and append does not go on to write.
+      ASSERT_EQ(app_->calls.size(), 1u) << handler;
+      EXPECT_EQ(app_->calls.front().first, handler);
+    }
   }
 }
 
@@ -301,6 +333,30 @@
   for (const auto& call : app_->calls) EXPECT_EQ(call.first, "getnote");
 }
 
+// Append is two script calls, so Notes can answer the read and still fail the write.
+TEST_F(AppleScriptNotesTest, AppendGivesTheErrorOfItsWrite) {
+  app_->answer = [](std::string_view, const std::vector<AEDesc>&) { return row("n1", "t"); };
+  const std::pair<int64_t, VerbError> cases[] = {
+      {1001, VerbError(Why::locked)},
+      {-1743, VerbError(Why::denied, "Notes needs one yes on this Mac")},
+      {-1728, VerbError(Why::notFound)},
+      {42, VerbError(Why::failed, "Notes error 42")},
+  };
+  using Call = std::pair<std::string, std::vector<AEDesc>>;
+  for (const auto& [number, expected] : cases) {
+    app_->calls.clear();
+    app_->failOnly("setbody", number);
+    EXPECT_EQ(errorOf([&] { store_.append("n1", "x"); }), expected) << number;
+    // One read and one attempt to write.
+    EXPECT_EQ(app_->calls, (std::vector<Call>{
+                               {"getnote", {AEDesc::text("n1")}},
+                               {"setbody", {AEDesc::text("n1"), AEDesc::text("<div>b</div><div>x</div>")}},
+                           }));
+    // The read goes through and clears the flag, so only a refused write leaves it set.
+    EXPECT_EQ(store_.refused(), expected.why() == Why::denied) << number;
+  }
+}
+
 // Eight threads with 25 calls each share one store, which gives the 200 calls expected below.
 TEST_F(AppleScriptNotesTest, RunsOneHandlerAtATime) {
   app_->answer = [](std::string_view, const std::vector<AEDesc>&) { return AEDesc::list({row("n1", "t")}); };
@@ -315,6 +371,24 @@
   EXPECT_EQ(app_->calls.size(), 200u);
   // The threads may race for the first use, yet the script is compiled once and shared.
   EXPECT_EQ(engine_->compiles, 1);
+}
+
+// Four threads with 25 rounds of one failing and one successful call: a failure reaches its own
+// caller, and the calls after it still run one by one.
+TEST_F(AppleScriptNotesTest, RunsOneHandlerAtATimeWhenSomeFail) {
+  app_->failOnly("deletenote", -1728);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([this] {
+      for (int i = 0; i < 25; ++i) {
+        EXPECT_THROW(store_.remove("n1"), VerbError);
+        EXPECT_TRUE(store_.ids().empty());
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(app_->maxRunning.load(), 1);
+  EXPECT_EQ(app_->calls.size(), 200u);
 }
 
 // The store over the Linux Notes app on a real database file.
